Copying from the output box always offers the formatting along with the text, so pasting into a word processor or mail brings the colours and sizes too. A user who wants only the words has to strip them afterwards. Let the output box also copy its selection as plain text alone, through Ctrl+Shift+C and an entry in its context menu that is greyed when nothing is selected. Line breaks should arrive as CR LF, and a failed copy should beep. Ctrl+C, Ctrl+Insert and the menu's present Copy keep working as now; Ctrl+Shift+C stops being a formatted copy.

The output box has one way of copying. In `BoxProc`, a key press with Ctrl held and `wParam` equal to `'C'` or `VK_INSERT` calls `OnEditCopy`, and the table row for `ID_EDIT_COPY` names the same handler. That handler puts the selection on the clipboard as RTF, HTML and Unicode text together. An application that understands RTF or HTML will usually prefer one of those forms, so the colours and heights of the rendering travel with the words. The user can avoid that only if the receiving program has a paste-without-formatting command.

The key test does not look at Shift, so Ctrl+Shift+C is currently just another spelling of Ctrl+C. That makes it a natural key for the plain copy, but it also means that this key changes its result, which a user could notice. I test for it ahead of the existing condition and require `'C'` together with Shift. Ctrl+Insert, with or without Shift, still falls through to the existing line, and so does Ctrl+C without Shift.

The shared clipboard module is the first thing to consider for the writing. Its `put_on_clipboard` takes a `rich_copy` with three strings and promises all three formats on Windows. I could hand it empty RTF and HTML strings, but its contract says nothing about leaving a format out. It might well publish an empty RTF entry, which a word processor could then choose over the text. Offering `CF_UNICODETEXT` alone is the whole point here, so I write that one format directly with the Win32 calls in a small local function, `put_plain_text`.

The text comes from `GetSelectedDocument`, which reads the box as it stands now, including anything the user has typed into it, and leaves the selection and scroll position alone. The document stores every line break as a single CR, whereas Windows clipboard text uses CR LF, so the function adds an LF after each CR. If the selection is `italic`, a break and `bold`, `text()` holds 11 units. Today Ctrl+Shift+C publishes that with its formatting. With the new branch, the clipboard receives `italic\r\nbold` as its only explicitly supplied format: 12 units plus the terminator, so 26 bytes. Windows may still synthesise its older text formats from it, which is harmless because they carry no formatting either.

Memory ownership needs care. `SetClipboardData` takes over the global block only when it succeeds, so the function frees the block itself if the clipboard cannot be opened, cannot be emptied, or refuses the data. I build the block before opening the clipboard. Running out of memory therefore leaves the previous clipboard content untouched, and the clipboard is held open only briefly. If another program has it open at that moment, the copy fails at once and the user hears the warning beep. I do not add a retry loop, since pressing the key again does the same job.

The clipboard also needs an owner window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window. I use the parent of the output box, which is the dialog. That keeps clipboard ownership messages away from the Rich Edit control, which has clipboard handling of its own.

For the menu, the chosen command already reaches the dialog as `WM_COMMAND`, and I want to keep that route. The row helpers such as `on_command` take a member function, and a new member would have to be declared in the class's header. A `message_entry` is a plain aggregate with a thunk, however, so a row can carry a captureless lambda that calls the local copy function with `m_output`. Because the lambda stands inside `ThisMessageMap`, it has the class's access to that member. The alternative, `TPM_RETURNCMD`, would change how the existing commands are delivered for no gain.

The menu entry is appended to the popup after it is loaded, so the existing items keep their positions. Its caption names the shortcut, which is the only place a user would discover it. Its state follows the same comparison as Copy: with `cpMin` equal to `cpMax`, both are greyed, and with a non-empty range both are enabled. I compute that state once so that the two cannot disagree. The caption sits in the code rather than in the resources, which is a small inconsistency, but it keeps the command's id and text together.

With nothing selected, Ctrl+Shift+C does nothing: `copy_plain_text` returns before touching the clipboard, so whatever was copied earlier survives. It also makes no sound, because an empty selection is not a failure.

A test should select text across a line break, send Ctrl+Shift+C, and check that the clipboard has the text with CR LF and offers neither "Rich Text Format" nor "HTML Format". It should then press Ctrl+C and find both of those formats again. The same plain result should follow from sending the dialog the new command. Finally, an empty selection should leave the earlier clipboard content in place, and the context menu should show both copy entries greyed.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <clocale>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -36,6 +37,43 @@
 
 // Posted by a long conversion's thread when it is done.
 constexpr UINT WM_CONVERTED = WM_APP + 1;
+
+// The context menu's command that copies the output's text alone.
+constexpr UINT ID_EDIT_COPY_PLAIN = 0x8001;
+
+// Puts `text`, whose line breaks are single CRs, on the clipboard as Unicode
+// text and in no other form, with CR LF breaks. `owner` must be a window: the
+// clipboard takes nothing from none. False when it could not be put there.
+bool put_plain_text(HWND owner, tintweave::wide_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    plain += static_cast<wchar_t>(unit);
+    if (unit == u'\r') plain += L'\n';
+  }
+  const std::size_t bytes = (plain.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* to = ::GlobalLock(memory)) {
+    std::memcpy(to, plain.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selection of `output` without its formats; nothing when it is empty.
+void copy_plain_text(win::CRichEditCtrl& output) {
+  const tintweave::richtext::document selected = output.GetSelectedDocument();
+  if (selected.length() == 0) return;
+  if (!put_plain_text(::GetParent(output.m_hWnd), selected.text())) ::MessageBeep(MB_ICONWARNING);
+}
 
 // The report and trace of a long conversion: to standard output until the
 // dialog asks it to stop, then nowhere, so that not a line more goes out
@@ -91,6 +129,11 @@
       win::on_command<&CTintweaveDlg::OnConvert>(IDOK, BN_CLICKED),
       win::on_message<&CTintweaveDlg::OnConverted>(WM_CONVERTED),
       win::on_command<&CTintweaveDlg::OnEditCopy>(ID_EDIT_COPY, 0),
+      {WM_COMMAND, ID_EDIT_COPY_PLAIN, 0,
+       [](win::CCmdTarget& target, WPARAM, LPARAM) -> INT_PTR {
+         copy_plain_text(static_cast<CTintweaveDlg&>(target).m_output);
+         return TRUE;
+       }},
       win::on_command<&CTintweaveDlg::OnEditSelectAll>(ID_EDIT_SELECT_ALL, 0),
   };
   static const win::message_map map{&CDialog::ThisMessageMap(), entries};
@@ -243,7 +286,10 @@
   HMENU menu = ::GetSubMenu(menus, 0);
   CHARRANGE selection{};
   m_output.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  ::EnableMenuItem(menu, ID_EDIT_COPY, MF_BYCOMMAND | (selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED));
+  // Both copies need a selection.
+  const UINT state = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  ::EnableMenuItem(menu, ID_EDIT_COPY, MF_BYCOMMAND | state);
+  ::AppendMenuW(menu, MF_STRING | state, ID_EDIT_COPY_PLAIN, L"Copy as &plain text\tCtrl+Shift+C");
   POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   if (point == -1) {
     // From the keyboard (Shift+F10, the menu key): at the box's top left corner.
@@ -266,6 +312,11 @@
         ::SendMessageW(box, EM_SETSEL, 0, -1);
         return 0;
       }
+      // Ahead of Ctrl+C, whose test does not look at Shift.
+      if (output && ctrl && wParam == 'C' && ::GetKeyState(VK_SHIFT) < 0) {
+        copy_plain_text(self->m_output);
+        return 0;
+      }
       if (output && ctrl && (wParam == 'C' || wParam == VK_INSERT)) {
         self->OnEditCopy();
         return 0;
